In the edit mode of the result map, `cmdmapup` and `cmdmapdw` move the selected cells by one unit. A large correction therefore takes a long run of clicks, and clicks that follow each other before the page has served the first one count as a single step, so the user has to watch the cells and click again.

Holding Shift while clicking either button should move the selection by five units. Clicks on the same button that are still waiting should add up. A plain single click must keep moving the cells by one unit, within the present cell limits.

Both map buttons sit in the list of controls that only mark themselves. Their click handler calls `segna(n, "1")`, and `dispatch` later finds the mark, clears it and calls `modificaSelezione` with 1 or -1. The mark only says that the button was pressed, so the size of the step is fixed in the `dispatch` branch and the number of clicks is lost.

The loss matters because the page works periodically. It serves one mark per call, and only while no operation is pending, and the main window refreshes the visible page from a 100 ms timer. If the user clicks `cmdmapup` three times before the mark is served, the tag is set to "1" three times. A selected cell holding 10 then becomes 11, although three steps were asked for.

I want the tag to carry the number of units asked for. It is already the place where the request waits, it is text, and "0" already means that nothing is pending. A separate counter would need a new class member and would have to be kept in step with the tag. Changing the cells directly in the click handler would avoid the wait, but it would break the rule that handlers only mark and `dispatch` does the work.

The two buttons therefore get their own `connect` loop. The handler takes 1, or `kPassoGrande` when Shift is held, and adds it to what `unitaInAttesa` reads from the tag. Three plain clicks leave "3" and the cell goes from 10 to 13; one Shift click leaves "5" and the cell goes to 15. A single plain click still leaves "1", so its result stays 11. I read Shift from `QGuiApplication::keyboardModifiers()` because `KqButton::Click` has no arguments. `MouseUp` does carry the shift state, but I would have to rely on its order relative to `Click`.

`segnato` has to change as well, because it accepts only the exact text "1" and would ignore a button tagged "3" or "5". Testing for a number above zero keeps "1" as a mark, and "0" and an empty tag as no mark. It does widen the test for the other controls too, but the form resets the tags of the whole dispatch list to "0", and the other handlers connected here still write "1", so I expect no difference for them. `std::atoi` suits this purpose, since a text that is no number gives 0 and not an exception.

In `dispatch` the amount must be read before the tag goes back to "0", otherwise every step would be zero. The control certainly exists at that point, because `segnato` returned true for its name. The clearing itself stays before the work, so a click made later starts a new amount from zero. Up and down keep separate amounts and are still served as two marks, so opposite clicks are not merged into one net step.

The sum needs an upper bound, and 255 is the natural one: it is the distance from -128 to 127, so no larger step can move a cell further. `PassoCella` is declared to keep the stepped value within the limits passed to it, and those limits are not touched, so a cell at 125 should stop at 127 after a Shift click. I assume that `modificaSelezione` still reads the selection when it runs, so a selection moved while clicks are waiting would receive the whole amount. That already holds for the single step today, and the wait is probably short.

A test should click `cmdmapup` three times before calling `GestioneMAP`, then check that the cell rises by three and the tag returns to "0". A second case should do the same with `cmdmapdw` and Shift held, expecting minus five for one click and minus six when a plain click follows. A cell near a limit should stop there, and a single plain click should still move by one unit.

@@ -20,9 +20,23 @@
 #include "gui/TextBox.h"
 #include "mainwindow/MDIFrm.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+
 namespace adaptive {
 
 namespace {
+
+// The units one click of the map's step buttons moves the cells by while Shift is held; a plain
+// click moves them by one.
+constexpr int kPassoGrande = 5;
+// The distance from -128 to 127: no larger step can move a cell any further.
+constexpr int kUnitaMassime = 255;
+
+// The number a control's tag holds: "1" for a plain mark, the units asked for on the map's step
+// buttons. An empty tag or one that is no number gives 0, which means not marked.
+int unitaInAttesa(const std::string& tag) { return std::clamp(std::atoi(tag.c_str()), 0, kUnitaMassime); }
 
 int32_t valoreImmagine(int b, int i) { return ModBlck::ValoreBlocco(b, i); }
 
@@ -39,7 +53,7 @@
 // checking that each control exists.
 bool FRM_KVRMap::segnato(const std::string& nome) const {
   const gui::Control* c = control(nome);
-  return c && c->Tag() == "1";
+  return c && unitaInAttesa(c->Tag()) > 0;
 }
 
 void FRM_KVRMap::segna(const std::string& nome, const char* valore) {
@@ -52,10 +66,18 @@
 void FRM_KVRMap::collega() {
   // Controls that only mark themselves.
   for (const char* n : {"cmdazzeraresult", "cmdbloccapetrolio", "cmdliberapetrolio", "cmdadattaviasw",
-                        "cmdcambiacolorazione", "cmdmapup", "cmdmapdw", "cmdreload", "cmdresetcampbenz",
+                        "cmdcambiacolorazione", "cmdreload", "cmdresetcampbenz",
                         "cmdresetcampgas", "cmdscrivivalori", "cmdtempostabilitaup", "cmdtempostabilitadown",
                         "cmtargetup", "cmtargetdown", "cmddownloadscala", "cmdresetistogram"})
     connect(tasto(n), &gui::KqButton::Click, this, [this, n] { segna(n, "1"); });
+  // The map's step buttons also say how far to go. Clicks that come before the mark is served add
+  // up in the tag, so quick clicking loses no step.
+  for (const char* n : {"cmdmapup", "cmdmapdw"})
+    connect(tasto(n), &gui::KqButton::Click, this, [this, n] {
+      const int passo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kPassoGrande : 1;
+      const int totale = std::min(unitaInAttesa(tasto(n)->Tag()) + passo, kUnitaMassime);
+      segna(n, std::to_string(totale).c_str());
+    });
   for (const char* n : {"cmdbloccarisult", "cmdliberarisult"})
     connect(tasto(n), &gui::KqButton::Click, this, [this, n] {
       // The click records the request and closes the pop-up. The cells to lock are read later, in
@@ -281,6 +303,9 @@
       break;
     }
   if (primo.empty()) return false;
+  // Read before the mark is cleared, because the tag is the only place that holds the units asked
+  // for with the map's step buttons.
+  const int unita = unitaInAttesa(control(primo)->Tag());
   // Cleared before the work, so a refused value is not tried again at each call with the same
   // message, and a click made meanwhile can set a new mark.
   segna(primo, "0");
@@ -340,7 +365,7 @@
     bool aggiornati = false;
     AggiornaValoriMappettaMAP(MemoTRisultExt, ModBlck::TabellaTRisultExt, true, aggiornati);
   } else if (n == "cmdmapup" || n == "cmdmapdw") {
-    modificaSelezione(n == "cmdmapup" ? 1 : -1);
+    modificaSelezione(n == "cmdmapup" ? unita : -unita);
   } else if (n == "cmdadattaviasw") {
     ricalcola();
   } else if (n == "cmdscrivivalori") {
